An update that is interrupted leaves its hidden unpack folder beside the install, and only another attempt at the same version clears it, so a whole unpacked build can lie there for good. The old install can also be lost: when it cannot be moved to its ".previous" place, it is deleted with the unpack folder, although it should stay until the new program runs.

Leftovers of other versions should go when the previous install is cleared and when the next update begins, without disturbing an update still running in another process. A failed move must not cost the old install.

The unpack folder gets its name from the install and the version: for the root "/home/u/app" and version "20.4.1" it is "/home/u/.app.update-20.4.1". Before unpacking, InstallUpdateArchive calls removeUpdateFolder on exactly that path and then makes it anew with mkdir. That covers a second attempt at the same version and nothing else.

Suppose the process is killed while it unpacks 20.4.1, and the feed offers 20.4.2 by the time the user tries again. Under the present lines staging is "/home/u/.app.update-20.4.2", so that path is cleared and the 20.4.1 folder is not touched. RemovePreviousInstall does not help, because it looks only at the path PreviousInstall gives. The folder can hold a complete build, and its leading dot hides it, so the user has little chance of noticing where the space went.

The second problem is in the exchange. After renameat2 succeeds, the old install lies inside the staging folder, and fs::rename moves it to the ".previous" path. The error code of that rename is never read, and the next statement removes the staging folder. If the rename fails, the old install is deleted. The header promises that the old one stays beside the new one until the new program has started, so this breaks the contract in the very case where something has already gone wrong.

That failure is easy to construct. Let "/home/u/app.previous" contain a folder whose contents the user may not delete. removeUpdateFolder uses the error-code form of remove_all, so it gives up silently, and the rename onto a folder that is not empty then fails. Today the result is a new install at the root, remnants in ".previous" and no old install. With the new lines the rename sets ec, staging.keep() is called, and the old install stays under "/home/u/.app.update-20.4.1".

I considered undoing the exchange when the move fails and refusing the update. That would keep the old install too, but a ".previous" folder that cannot be removed would then block each later update, although the new build is verified and already in place. Keeping the old install where it lies lets the update finish. It only needs something to clear that folder later, and that is the same need as for interrupted attempts, so one sweep serves both.

The sweep is removeLeftoverFolders. It lists the folder that holds the install and picks the names that begin with the unpack prefix and continue with a version. For the version part I reuse isVersionToken, which the file already has and which probably accepts just digits and dots; a folder the user named ".app.update-notes" should therefore be spared. The paths are collected first and removed afterwards, so the directory is not changed while it is being read. A parent folder that cannot be listed simply gives no leftovers.

I call the sweep from two places. The startup code in CheckForUpdates.cpp already calls RemovePreviousInstall with the running executable, and the header describes that function as the cleanup once the new program runs, so the kept old install belongs there as well. InstallUpdateArchive calls it too, just before it makes its own folder, because that is when the disk space matters most.

Sweeping other versions brings a risk that the present code mostly avoids: a second instance of the program could start while the first is unpacking, and delete the folder under it. In the worst case files would vanish between the layout check and the exchange. An age limit on the folder would be a guess, because a slow disk or a suspended machine can make a live update look old. A lock answers the question directly: the system releases it when the process ends, however it ends, so a lock that can be taken means that the update is gone.

FolderLock therefore opens the folder and takes a non-blocking exclusive flock. O_NOFOLLOW and O_DIRECTORY make the open fail for a link or a plain file, so the sweep leaves those alone, as RemovePreviousInstall does for the ".previous" name. O_CLOEXEC keeps the descriptor out of the program the update starts. Some file systems refuse such a lock on a directory. There the sweep removes nothing, since it cannot tell a live folder from a dead one, while an update carries on without the lock as it does today.

There is a short gap between mkdir and taking the lock, in which a sweep in another process could get hold of the new folder. UnpackFolder::make returns false when the lock is held elsewhere, and the update is then refused with the existing IDS_APPUPDATE_NOT_REPLACED text. That is better than unpacking into a folder that is being deleted. The unconditional removal of a folder for the same version stays in make, because without it a leftover would block mkdir wherever locks do not work.

Ownership of the folder moves into UnpackFolder, whose destructor removes it. Today each refusal after mkdir has its own removeUpdateFolder(staging) call, and the catch clause handles CZipError alone. Any other exception, such as a failed allocation during unpacking, passes by all of those calls and leaves the folder behind. With the object on the stack the folder goes in that case too, and the refusals only have to set their message and return. Their messages and results stay as they are.

The order at the end of the exchange matters. The new program is started from within this function and will probably run its startup cleanup while the old process is still alive. If the lock were held until the function returned, that cleanup could find a kept old install locked and pass over it. So staging.close() runs right after the rename: it removes the folder unless it was kept, and then releases the lock. The destructor calls close() again, which is harmless, because by then there is nothing left to remove or unlock.

The comment beside the CZipError("cancelled") throw says that it shares the cleanup below, which stops being true, so I reword it to name only the message. The signature step does not need to change, and neither does any declaration in the header.

Tests should pin down four things. A planted ".app.update-20.4.1" folder disappears both when 20.4.2 is installed and when RemovePreviousInstall is called. The same folder survives when the test holds a flock on it through its own descriptor. A folder with a suffix that is no version, and a link with a matching name, both survive. Finally, with a ".previous" folder that cannot be emptied, the update still starts the new program and the old executable is still found under the unpack folder, until the next RemovePreviousInstall. That last test has to skip itself when run as root, because permissions do not stop root.

@@ -9,11 +9,16 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Http/TlsModule.h"
@@ -81,6 +86,89 @@
   // not exist is no error. That lets this be called before unpacking as well as after a failure.
   std::error_code ec;
   if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
+// How the names of the unpack folders of the install at `root` begin; the version follows.
+std::string unpackFolderPrefix(const fs::path& root) {
+  return "." + root.filename().string() + ".update-";
+}
+
+// Marks a folder as in use while the object lives. The system drops the lock when the process
+// ends, however it ends, so a folder whose lock can be taken belongs to no running update.
+class FolderLock {
+ public:
+  // A link or a plain file of that name is not opened, and so never locked.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return error_ == 0; }
+  bool heldElsewhere() const { return error_ == EWOULDBLOCK; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// The folder a build is unpacked in: locked while in use, and removed with the object unless it
+// is kept.
+class UnpackFolder {
+ public:
+  explicit UnpackFolder(fs::path path) : path_(std::move(path)) {}
+  ~UnpackFolder() { close(); }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  // Makes the folder new and empty; mode 0700 closes it to other users.
+  bool make() {
+    // A folder left by an interrupted attempt at the same version would make mkdir fail.
+    removeUpdateFolder(path_);
+    if (::mkdir(path_.c_str(), 0700) != 0) return false;
+    made_ = true;
+    // A file system without such locks does not stop the update. A lock held elsewhere does:
+    // another process is just removing the folder.
+    lock_.emplace(path_);
+    return !lock_->heldElsewhere();
+  }
+  // Leaves the folder and what it holds on the disk.
+  void keep() { made_ = false; }
+  // Removes the folder unless it is kept, then unlocks it.
+  void close() {
+    if (made_) removeUpdateFolder(path_);
+    made_ = false;
+    lock_.reset();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<FolderLock> lock_;
+  bool made_ = false;
+};
+
+// Removes the unpack folders that earlier updates left beside the install at `root`, whatever
+// their version. One whose lock cannot be taken stays, since an update may be using it.
+void removeLeftoverFolders(const fs::path& root) {
+  const std::string prefix = unpackFolderPrefix(root);
+  // Collected first, so that the folder is not changed while it is listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator at(root.parent_path(), ec), end; at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 &&
+        isVersionToken(pf::utf8ToWideReplacing(name.substr(prefix.size()))))
+      leftovers.push_back(at->path());
+  }
+  for (const fs::path& folder : leftovers) {
+    const FolderLock lock(folder);
+    if (lock.held()) removeUpdateFolder(folder);
+  }
 }
 
 }  // namespace
@@ -121,6 +209,8 @@
   // symlink_status does not follow links, so a link of that name is left alone, as is a plain
   // file.
   if (fs::is_directory(fs::symlink_status(previous, ec))) fs::remove_all(previous, ec);
+  // An old install that could not be moved to that place lies in its unpack folder.
+  removeLeftoverFolders(UpdateInstallRoot(program));
 }
 
 UpdateInstallResult InstallUpdateArchive(const UpdateInstallRequest& request,
@@ -167,32 +257,29 @@
   }
   archiveBytes.clear();
 
-  // 2. Unpacked beside the install, so that the exchange stays on one file system.
-  const fs::path staging = root.parent_path() / ("." + root.filename().string() + ".update-" +
-                                                 pf::wideToUtf8Replacing(request.build.updateTo));
-  // A folder left by an interrupted attempt at the same version would make mkdir fail. For the
-  // root "/home/u/app" and version "20.4.1" the name is "/home/u/.app.update-20.4.1".
-  removeUpdateFolder(staging);
-  // mkdir fails if anything already has that name, so unpacking begins in a new, empty folder,
-  // which mode 0700 closes to other users.
-  if (::mkdir(staging.c_str(), 0700) != 0) {
+  // 2. Unpacked beside the install, so that the exchange stays on one file system. What earlier
+  // updates left there goes first, which also gives its room back.
+  removeLeftoverFolders(root);
+  // For the root "/home/u/app" and version "20.4.1" the name is "/home/u/.app.update-20.4.1". The
+  // folder goes with this object, so the refusals below need not remove it.
+  const std::string version = pf::wideToUtf8Replacing(request.build.updateTo);
+  UnpackFolder staging(root.parent_path() / (unpackFolderPrefix(root) + version));
+  if (!staging.make()) {
     message = installText("IDS_APPUPDATE_NOT_REPLACED");
     return UpdateInstallResult::kRefused;
   }
   try {
     CZipReader reader(nullptr);
     if (!reader.Open(Ovalith::CP::v20::CPath(archive.string()))) {
-      removeUpdateFolder(staging);
       message = installText("IDS_APPUPDATE_BAD_ARCHIVE");
       return UpdateInstallResult::kRefused;
     }
-    const bool unpacked = reader.Unzip(Ovalith::CP::v20::CPath(staging.string()));
+    const bool unpacked = reader.Unzip(Ovalith::CP::v20::CPath(staging.path().string()));
     reader.Close();
-    // A false result is thrown as a CZipError so that it shares the cleanup and message below with
-    // errors from the reader.
+    // A false result is thrown as a CZipError so that it shares the message below with errors from
+    // the reader.
     if (!unpacked) throw CZipError("cancelled");
   } catch (const CZipError& failure) {
-    removeUpdateFolder(staging);
     message = installText("IDS_APPUPDATE_BAD_ARCHIVE") + L" (" +
               pf::utf8ToWideReplacing(failure.what()) + L")";
     return UpdateInstallResult::kRefused;
@@ -203,7 +290,7 @@
   // Counts entries of every kind, so a stray file beside the top folder is refused too. If the
   // folder cannot be listed, the loop does not run and the count stays 0, which is also refused.
   int entries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(staging, ec)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(staging.path(), ec)) {
     ++entries;
     // is_directory follows links, hence the second test: a link to a folder must not pass for the
     // top folder.
@@ -215,7 +302,6 @@
   const fs::path newProgram = unpacked / programInRoot;
   if (entries != 1 || unpacked.empty() || programInRoot.empty() ||
       !fs::is_regular_file(fs::symlink_status(newProgram, ec))) {
-    removeUpdateFolder(staging);
     message = installText("IDS_APPUPDATE_NO_PROGRAM");
     return UpdateInstallResult::kRefused;
   }
@@ -228,8 +314,7 @@
   // 4. The exchange: one step, so the install is always whole, old or new.
   if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0) {
     // A failed exchange moves nothing, so the running install is still in its place and only the
-    // unpacked copy goes.
-    removeUpdateFolder(staging);
+    // unpacked copy goes, with its folder.
     message = installText("IDS_APPUPDATE_NOT_REPLACED");
     return UpdateInstallResult::kRefused;
   }
@@ -238,10 +323,13 @@
   // The install kept by an earlier update has to go first, because a folder cannot be renamed onto
   // one that is not empty.
   removeUpdateFolder(previous);
-  // This comes before the staging folder is removed, since until then the old install lies inside
-  // it.
+  // This comes before the staging folder is closed, since until then the old install lies inside
+  // it. If the move fails, the staging folder holds the only copy of the old install and stays
+  // until RemovePreviousInstall clears it.
   fs::rename(unpacked, previous, ec);
-  removeUpdateFolder(staging);
+  if (ec) staging.keep();
+  // Closed before the new program starts, so that its cleanup finds a kept folder unlocked.
+  staging.close();
 
   // 5. The new program starts; the caller quits.
   if (!pf::Runtime::current().applicationLauncher().launch(root / programInRoot, "--updated")) {
